The README picture test is least helpful when it is needed most. If the gallery's main view changes its size, the test stops at the size check and leaves no picture behind. If the README's picture cannot be read, the failure only names that file. The shot is gone by then, so the failure has to be reproduced by hand. In both cases the shot should be kept and named in the message. A changed size should also give a difference picture covering both sizes. If a picture cannot be saved, the message should say so.

The test takes a shot of the gallery into a `ScratchDirectory`, loads it together with the README's picture and compares the two. On failure, somebody has to look at what was drawn. The scratch folder is removed with everything in it when the test ends, so the shot survives only if the test copies it elsewhere. Today that copy, `widget-gallery-actual.png`, is written in one place: the block that runs after at least one pixel was found to differ.

Two earlier exits never reach that block. `ASSERT_TRUE(load(golden, &expected))` returns from the test when the README's picture is missing or unreadable, and its message contains only the path. `ASSERT_EQ` on `width` and `height` returns when the sizes differ. In both cases `actual` is already decoded in memory, so the picture is available but is thrown away.

Take a shot that comes out 240 by 300 while the README's picture is 240 by 320. Under the present lines the width check passes, the height check reports 300 against 320, and the test returns without writing a file. With the new lines both size checks still fail or pass on the same values, but the comparison then runs over 240 by 320 pixels. If the shared rows agree, it counts the missing 20 rows of 240 pixels, which is 4800 differing pixels, and gives the first one as 0,300. The message then names the saved shot and a difference picture with a red band along the bottom.

The size assertions exist for a good reason. The present loop runs one index `i` over `actual.pixels` and reads `expected.pixels[i]` with the same index. With different widths the same index means a different position in each picture, and with a smaller expected picture it would read past the end of the vector. So I cannot just turn `ASSERT_EQ` into `EXPECT_EQ` and leave the loop alone. The comparison has to walk over x and y and compute the index from each picture's own width.

I move that work into a function, `compare`, which takes two decoded pictures and returns the count, the first differing position and the difference picture. The area it covers is the larger width by the larger height. A pixel outside either picture counts as differing. If one picture is wider and the other is taller, there is a corner that belongs to neither, and it counts as differing too. That is acceptable, because such a pair already fails on both size checks, and red is the honest colour for an area where nothing can agree.

A simpler way would be to save the shot before the size checks and keep the assertions as they are. That would rescue the shot but not the difference picture, and it would write a file on every successful run as well. Comparing only the shared area is another option, but then a view that merely lost some rows would give an entirely black difference picture. Covering both sizes shows where the change lies.

Saving becomes a small function, `keep`, which writes a picture into the directory given by `::testing::TempDir()` and returns text for the message. `writePng` returns false when it cannot write, and the present code ignores that and still tells the reader to look at the path. With `keep`, the message says that the file could not be written. I call it inside the streamed message of `ASSERT_TRUE`, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore still leaves nothing in the temporary folder.

For equal sizes the result stays as it is. The comparison uses the same `channelDifference` and `TOLERANCE`, the pixels are visited row by row, so the first differing pixel is the same one, and the message keeps its wording and both file names. An equal-sized pair that fails today also fails afterwards with the same count. The size checks become non-fatal, but they still fail the test, so no check gets weaker.

Since `compare` works on plain data, it can be tested without starting the gallery. Two 4 by 3 pictures filled with `0xFF101010` are enough. Changing one blue channel from `0x10` to `0x18` gives a difference of 8, which has to be accepted. For the size case I make the second picture 3 pixels wide and set its entry 5, which is the position 2,1, to a blue of `0x19`. That difference of 9 has to be found. The column that the narrower picture lacks adds 3 pixels, so the count is 4 and the first position is 3,0.

The different widths matter in that test. If the code used one picture's width to index the other, the changed pixel would turn up in the wrong place, so the test requires entry 6 of the difference picture to be red and entry 5 to be black. I run the same checks with the arguments in both orders, because the shot may be the larger or the smaller picture. The comment at the top of the file should also say where the pictures go after a failure, since that is where a reader looks first.

@@ -16,6 +16,7 @@
 
 // The gallery's main view, shot headless, is the picture the README shows (docs/pictures): a change
 // to any widget's drawing shows up here. VESK_WRITE_GOLDEN=1 writes the new picture instead.
+// When the two disagree, the shot and a difference picture are kept in the tests' temporary folder.
 
 using namespace vwt::platform;
 
@@ -40,6 +41,31 @@
   return most;
 }
 
+// How two pictures compare over the smallest area that holds both; a pixel one of them lacks differs.
+struct Comparison {
+  DecodedPicture diff;  // black where the pixels agree, red where they do not
+  int differing = 0;
+  int firstX = -1, firstY = -1;
+};
+
+Comparison compare(const DecodedPicture& a, const DecodedPicture& b) {
+  Comparison c;
+  c.diff.width = std::max(a.width, b.width);
+  c.diff.height = std::max(a.height, b.height);
+  for (int y = 0; y < c.diff.height; ++y) {
+    for (int x = 0; x < c.diff.width; ++x) {
+      bool shared = x < std::min(a.width, b.width) && y < std::min(a.height, b.height);
+      bool same = shared && channelDifference(a.pixels[y * a.width + x],
+                                              b.pixels[y * b.width + x]) <= TOLERANCE;
+      c.diff.pixels.push_back(same ? 0xFF000000u : 0xFFFF0000u);
+      if (same || c.differing++ > 0) continue;
+      c.firstX = x;
+      c.firstY = y;
+    }
+  }
+  return c;
+}
+
 // Runs the gallery headless with the script lines and a shot at the end into picture.
 int shoot(const ScratchDirectory& dir, const std::string& lines, const std::string& picture) {
   dir.write("script.txt", lines + "shot " + picture + "\nquit\n");
@@ -47,6 +73,13 @@
                         (dir / "script.txt") + "' XDG_RUNTIME_DIR='" + dir.path() + "' '" +
                         WIDGET_GALLERY_PROGRAM + "'";
   return std::system(command.c_str());
+}
+
+// Saves a picture where it outlives the test; returns its path for the failure message.
+std::string keep(const std::string& name, DecodedPicture* picture) {
+  std::string path = std::string(::testing::TempDir()) + name;
+  PixelTarget t{picture->pixels.data(), picture->width, picture->width, picture->height};
+  return writePng(path, t) ? path : path + " (could not be written)";
 }
 
 TEST(WidgetGallery, TheMainViewLooksAsTheReadmeShowsIt) {
@@ -60,29 +93,35 @@
   }
   DecodedPicture actual, expected;
   ASSERT_TRUE(load(shot, &actual));
-  ASSERT_TRUE(load(golden, &expected)) << golden;
-  ASSERT_EQ(actual.width, expected.width);
-  ASSERT_EQ(actual.height, expected.height);
-  // The difference picture: black where the pixels agree, red where they do not.
-  std::vector<uint32_t> diff(actual.pixels.size(), 0xFF000000u);
-  int differing = 0, firstX = -1, firstY = -1;
-  for (size_t i = 0; i < actual.pixels.size(); ++i) {
-    if (channelDifference(actual.pixels[i], expected.pixels[i]) <= TOLERANCE) continue;
-    diff[i] = 0xFFFF0000u;
-    if (differing++ == 0) {
-      firstX = static_cast<int>(i) % actual.width;
-      firstY = static_cast<int>(i) / actual.width;
-    }
+  ASSERT_TRUE(load(golden, &expected)) << golden << "; see " << keep("widget-gallery-actual.png", &actual);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  Comparison c = compare(actual, expected);
+  if (c.differing) {
+    ADD_FAILURE() << c.differing << " pixels differ, the first at " << c.firstX << "," << c.firstY << "; see "
+                  << keep("widget-gallery-actual.png", &actual) << " and "
+                  << keep("widget-gallery-diff.png", &c.diff);
   }
-  if (differing) {
-    std::string diffPath = std::string(::testing::TempDir()) + "widget-gallery-diff.png";
-    std::string actualPath = std::string(::testing::TempDir()) + "widget-gallery-actual.png";
-    PixelTarget t{diff.data(), actual.width, actual.width, actual.height};
-    writePng(diffPath, t);
-    PixelTarget a{actual.pixels.data(), actual.width, actual.width, actual.height};
-    writePng(actualPath, a);
-    ADD_FAILURE() << differing << " pixels differ, the first at " << firstX << "," << firstY << "; see "
-                  << actualPath << " and " << diffPath;
+}
+
+TEST(WidgetGallery, TheComparisonCoversBothPictures) {
+  DecodedPicture a;
+  a.width = 4;
+  a.height = 3;
+  a.pixels.assign(12, 0xFF101010u);
+  DecodedPicture b = a;
+  b.pixels[5] = 0xFF101018u;  // just within the tolerance
+  EXPECT_EQ(compare(a, b).differing, 0);
+  b.width = 3;  // lacks the last column
+  b.pixels.assign(9, 0xFF101010u);
+  b.pixels[5] = 0xFF101019u;  // at 2,1
+  for (const Comparison& c : {compare(a, b), compare(b, a)}) {
+    EXPECT_EQ(c.differing, 4);
+    EXPECT_EQ(c.firstX, 3);
+    EXPECT_EQ(c.firstY, 0);
+    ASSERT_EQ(c.diff.pixels.size(), 12u);
+    EXPECT_EQ(c.diff.pixels[5], 0xFF000000u);
+    EXPECT_EQ(c.diff.pixels[6], 0xFFFF0000u);
   }
 }
 
